When an adapter refuses "ATDPN" with "?", detectAndApplyProtocolFormat() learns nothing about the bus unless the session already knows a protocol number, so a car with 29-bit identifiers can go on being read as 11-bit. Some adapters that refuse the number may still describe their protocol in words in answer to "ATDP". After such a refusal, please use that description to choose 11-bit or 29-bit headers for ISO 15765-4, and to turn the headers off for J1850, ISO 9141 and ISO 14230. One extra command after a refusal is acceptable. Other answers to "ATDPN", and silence, must behave as they do today.

detectAndApplyProtocolFormat() rests on a single question to the adapter. It sends "ATDPN" as a setting, joins the lines of the reply and switches on the last character. The digits 7 and 9 select can29, 6 and 8 select can11, and anything else reaches the default branch. That branch only consults protocolNumber(), and sends "ATH0" when the number held there is not a CAN one.

A "?" is one of those other answers. It means that the adapter does not take the command, not that the bus is unknown to it. The default branch treats it like any unhelpful reply, so on a first connection, where the session probably holds no number yet, nothing is decided and format() returns whatever it was before.

This matters because the format decides how every later vehicle reply is split. A 29-bit car read as can11 has its header cut at the wrong place. The session also falls back on format() to pick the functional OBD header when it has no protocol number, so a wrong format can send requests to 7DF where 18DB33F1 is needed.

The adapter has a second way to name its protocol. "ATDP" answers in words, for example "AUTO, ISO 15765-4 (CAN 29/500)", and the identifier width stands right there in the text. An adapter that lacks the numeric form may well have this one, and if it has neither, the cost is one more short exchange that ends in another "?".

I considered guessing the width from the vehicle's replies instead, by trying one format and then the other. That sends requests to the car, and it needs a rule for replies that parse either way. Asking the adapter is cheaper and stays within what this function already does, which is to put a question to the adapter and apply the answer.

I also considered sending "ATDP" whenever "ATDPN" gives no usable digit. An empty reply is the case against that. setting() already asks again when a reply is lost, so following a silence with another command would add waits on an adapter that is not talking. A reply such as "A0" is a real answer as well, and it should keep its present meaning. Only a reply that ends in "?" therefore leads to the second question.

For the description I match fragments after upper-casing the text and removing its blanks, because spacing is the detail most likely to vary between adapters. "15765-4(CAN11/" and "15765-4(CAN29/" give the two header formats, while "J1850", "ISO9141" and "ISO14230" give headersOff. The "AUTO" prefix needs no handling, since the fragment is searched anywhere in the text. "AUTO" alone matches no fragment and decides nothing.

The CAN fragments include the standard's number on purpose. A description such as "SAE J1939 (CAN 29/250)" also names a width, but the numeric path does not set a format for protocol A, and the worded path should not be bolder than the numeric one. The same goes for user-defined CAN protocols. Both remain undecided, as they are when the adapter gives their number.

Take a session in can11 with no known protocol number, and an adapter that answers "?" to "ATDPN" and "AUTO, ISO 15765-4 (CAN 29/500)" to "ATDP". Under the present lines the switch sees '?', protocolNumber() is empty, and the function returns can11. Under the new lines the compacted text is "AUTO,ISO15765-4(CAN29/500)", the second fragment matches, setFormat() receives can29 and the function returns the format in force, can29 as long as the session accepts a header format.

Take the same session with "SAE J1850 VPW" as the description. Today the headers stay on and the replies are split as CAN frames, which is the very loss that the existing comment warns about. With the new lines "J1850" matches and "ATH0" goes out through raw(), just as it does for a known non-CAN number. That route is needed because the command changes the adapter and the session's format together, and a refusal changes neither. Calling setFormat() with headersOff would leave the adapter still printing headers.

The existing fallback on protocolNumber() has to survive. If the description is refused too, or names nothing in the table, a non-CAN number that the session already holds still turns the headers off. I keep the guard that an empty reply to "ATDPN" does nothing at all, because the present code skips the whole decision in that case.

To keep the flow readable I split reading from applying. One helper maps the reply to "ATDPN" to an optional FrameFormat, another does the same for the description, and the function then applies whichever result it has in one place. For "A7" the result is can29 and for "A6" it is can11, as before, and no second command is sent for either of them.

A caller can notice two things after a refusal: one more command on the wire, and the possibility that this command throws, for instance when the stop token is requested during it. Those are the same failures that "ATDPN" can already raise, and the application's connection code calls this function inside toleratingFailure. protocolNumber() probably stays empty after a description, since only a number or an accepted protocol command sets it. I do not try to derive a number from the words. The comment on the declaration speaks of "ATDPN" alone and deserves a follow-up of its own.

Tests should pin down a refusal followed by each kind of description, with 11-bit, 29-bit and one non-CAN bus, and check that "ATH0" is sent for the last. They should also cover a refusal of both commands, which leaves the format alone when no number is known, and confirm that "ATDP" is not sent after "A6" or after an empty reply. A description in lower case or with different spacing is worth one case, because the matching promises to ignore both.

@@ -5,11 +5,13 @@
 #include "VEQEngine/Session/ExchangeCancelled.hpp"
 #include "VEQEngine/Session/MonitorAlreadyRunning.hpp"
 #include "VEQProtocol/DTCResponse.hpp"
+#include "VEQProtocol/FrameFormat.hpp"
 #include "VEQProtocol/PIDCatalog.hpp"
 #include "VEQSupport/Text.hpp"
 
 #include <array>
 #include <exception>
+#include <string>
 
 namespace veq {
 
@@ -20,6 +22,23 @@
 
 constexpr std::array<std::string_view, 3> kMonitorSetUp{"ATH1", "ATS1", "ATCAF0"};
 constexpr std::array<std::string_view, 2> kMonitorRestore{"ATCAF1", "ATS0"};
+
+// What the adapter's description of its protocol ("ATDP") holds, in upper case without blanks,
+// and the format the replies on that bus are read in.
+struct BusDescription {
+    std::string_view mark;
+    FrameFormat format;
+};
+
+// Only the buses whose number decides too: the other CAN protocols (J1939, the user's own) name
+// an identifier width as well, but leave the format as it was, as their numbers do.
+constexpr std::array<BusDescription, 5> kBusDescriptions{{
+    {"15765-4(CAN11/", FrameFormat::can11},
+    {"15765-4(CAN29/", FrameFormat::can29},
+    {"J1850", FrameFormat::headersOff},
+    {"ISO9141", FrameFormat::headersOff},
+    {"ISO14230", FrameFormat::headersOff},
+}};
 
 std::optional<PIDReading> decode(const ECUResponse& ecu, std::uint8_t pid) {
     const std::optional<std::vector<std::uint8_t>> data = ecu.data(OBDMode::currentData, pid);
@@ -27,6 +46,38 @@
     const PIDDefinition* definition = PIDCatalog::definition(pid);
     if (definition == nullptr) return std::nullopt;
     return definition->decode(*data);
+}
+
+std::string joinedLines(const ELM327Response& response) {
+    std::string joined;
+    for (const std::string& line : response.lines) joined += line;
+    return joined;
+}
+
+// The header format the reply to "ATDPN" tells; nothing when it is no number of a CAN protocol
+// with a known identifier width. "A6": found automatically, protocol 6. 6 and 8 are CAN with
+// 11-bit identifiers, 7 and 9 with 29-bit ones.
+std::optional<FrameFormat> formatOfNumber(const std::string& number) {
+    if (number.empty()) return std::nullopt;
+    switch (number.back()) {
+    case '7':
+    case '9': return FrameFormat::can29;
+    case '6':
+    case '8': return FrameFormat::can11;
+    default: return std::nullopt;
+    }
+}
+
+// The format the reply to "ATDP" tells ("AUTO, ISO 15765-4 (CAN 29/500)"): headersOff for a bus
+// without CAN frames, nothing when the text names no bus of the table. Case and blanks do not
+// matter: adapters differ in how they space it.
+std::optional<FrameFormat> formatOfDescription(const std::string& description) {
+    std::string compact = text::toUpperASCII(description);
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t'; });
+    for (const BusDescription& bus : kBusDescriptions) {
+        if (compact.find(bus.mark) != std::string::npos) return bus.format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,24 +99,28 @@
 }
 
 FrameFormat ELM327Session::detectAndApplyProtocolFormat(std::stop_token stop) {
-    const ELM327Response response = setting("ATDPN", stop);
-    std::string joined;
-    for (const std::string& line : response.lines) joined += line;
-    if (!joined.empty()) {
-        // "A6": found automatically, protocol 6. 6 and 8 are CAN with 11-bit identifiers, 7 and
-        // 9 with 29-bit ones.
-        switch (text::toUpperASCII(joined).back()) {
-        case '7':
-        case '9': setFormat(FrameFormat::can29); break;
-        case '6':
-        case '8': setFormat(FrameFormat::can11); break;
-        default:
-            // J1850, ISO 9141 and KWP print their own header bytes, which no frame format reads:
-            // split as CAN frames the replies would be lost, so the adapter's headers go off (the
-            // command switches the format too; refused, it changes nothing).
-            if (const auto number = protocolNumber(); number && !DTCResponse::isCANProtocol(*number)) raw("ATH0", stop);
-            break;
-        }
+    const std::string answer = joinedLines(setting("ATDPN", stop));
+    // A silent adapter is asked nothing more: it would cost further waits.
+    if (answer.empty()) return format();
+
+    std::optional<FrameFormat> found = formatOfNumber(answer);
+    // An adapter that does not know "ATDPN" may still describe its protocol in words.
+    if (!found && answer.back() == '?') found = formatOfDescription(joinedLines(setting("ATDP", stop)));
+    if (!found) {
+        // Neither told a format: the number the session knows may still be that of another bus.
+        if (const auto number = protocolNumber(); number && !DTCResponse::isCANProtocol(*number)) {
+            found = FrameFormat::headersOff;
+        }
+    }
+    if (!found) return format();
+
+    if (*found == FrameFormat::headersOff) {
+        // J1850, ISO 9141 and KWP print their own header bytes, which no frame format reads:
+        // split as CAN frames the replies would be lost, so the adapter's headers go off (the
+        // command switches the format too; refused, it changes nothing).
+        raw("ATH0", stop);
+    } else {
+        setFormat(*found);
     }
     return format();
 }
